The register and unregister round trip for the two control libraries looks only at whether top-level registry keys exist. A registration that writes the TypeLib key but leaves a wrong version or path beneath it still passes, although clients could not load the type library. The round trip should also confirm, for both Wayfield.ocx and Gridorax.ocx, that the type library loads through the registry under its expected name while registered, and no longer loads once unregistered.

The round trip runs regsvr32 on each entry of `kLibraries`, then asks `KeyExists` about every string in `keys`. For the type library that string is just `TypeLib\` followed by the library identifier, so the check proves that the key can be opened and nothing more. The version, the locale and the file path sit below that key, and a client depends on all of them when it asks for the library by identifier.

Suppose Gridorax.ocx registers and leaves the key `TypeLib\{1A69B1D0-8A31-4FDD-85FD-E1E9E03661B5}`, but with no usable version below it. Today `KeyExists` returns true for that key and the registered half passes. With the new check, `LoadRegTypeLib` is asked for version 1.4 and fails, the helper returns an empty string, and the comparison with `GRIDORALib` fails. With a sound registration the helper returns `GRIDORALib`, and for Wayfield.ocx, asked for as version 1.0, it returns `WAYFIELDLib`.

I could add deeper key strings such as the version subkey to `keys`, but that would still only show that keys exist, and it would tie the test to the registry layout below the version. Loading the library through `LoadRegTypeLib` follows the route a client takes and covers the version, locale and path together. The identifiers, versions and locales are already constants in the two GUID headers, so the table can refer to them instead of repeating numbers. The library names also stand in those headers, but only in comments, so the table has to spell them out. Keeping these values in `Library` lets one loop treat both libraries alike.

The helper returns an empty string when the load fails, so the same call serves both halves of the round trip. After unregistration the test already expects the TypeLib key to be gone, so the load has nothing to find and the empty string is the right expectation. The helper must release the type library before it returns, because the next step runs regsvr32 on the same file and a leftover reference would serve no purpose. It frees the name as well, and it pairs `OleInitialize` with `OleUninitialize` inside the call, so no COM state carries over between iterations. One limit is that `LoadRegTypeLib` accepts a higher minor version than the one requested, so this check does not pin the minor version exactly.

The new comparisons should be expectations, not assertions. If one of them fails, the loop still goes on to the final registration that leaves the library in place for the other tests. The key checks stay as they are, because they name the particular key that is missing or left behind, while the load shows whether the type library registration works as a whole. `SCOPED_TRACE` is probably enough to tell which library a failed comparison belongs to, so the comparisons need no message of their own.

@@ -57,16 +57,41 @@
 struct Library {
     const char* file;
     std::vector<std::string> keys;  // every key registration writes at the top
+    GUID libid;                     // the type library, as a client asks for it
+    WORD libMajor;
+    WORD libMinor;
+    LCID libLocale;
+    const wchar_t* typeLibName;
 };
+
+// The name of a library's type library, loaded through the registry as a client does it;
+// empty when it cannot be loaded that way.
+std::wstring RegisteredTypeLibName(const Library& lib)
+{
+    std::wstring result;
+    OleInitialize(nullptr);
+    ITypeLib* typeLib = nullptr;
+    if (SUCCEEDED(LoadRegTypeLib(lib.libid, lib.libMajor, lib.libMinor, lib.libLocale, &typeLib))) {
+        BSTR name = nullptr;
+        if (SUCCEEDED(typeLib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr)) && name)
+            result = name;
+        SysFreeString(name);
+        typeLib->Release();
+    }
+    OleUninitialize();
+    return result;
+}
 
 const Library kLibraries[] = {
     {"Wayfield.ocx",
      {"CLSID\\" WAYFIELD_CLSID_TEXT, "CLSID\\" WAYFIELD_PROPPAGE_CLSID_TEXT, "WAYFIELD.WayfieldCtrl.1",
       "WAYFIELD.WayfieldPropPage.1", "TypeLib\\" WAYFIELD_LIBID_TEXT,
-      "Interface\\" WAYFIELD_DISPATCH_IID_TEXT, "Interface\\" WAYFIELD_EVENTS_IID_TEXT}},
+      "Interface\\" WAYFIELD_DISPATCH_IID_TEXT, "Interface\\" WAYFIELD_EVENTS_IID_TEXT},
+     LIBID_WAYFIELDLib, kWayfieldLibMajor, kWayfieldLibMinor, kWayfieldLibLocale, L"WAYFIELDLib"},
     {"Gridorax.ocx",
      {"CLSID\\" GRIDORAX_CLSID_TEXT, "CLSID\\" GRIDORAX_PROPPAGE_CLSID_TEXT, "GRIDORA.GridoraCtrl.1",
-      "GRIDORAX.GridoraxPropPage.1", "TypeLib\\" GRIDORAX_LIBID_TEXT}},
+      "GRIDORAX.GridoraxPropPage.1", "TypeLib\\" GRIDORAX_LIBID_TEXT},
+     LIBID_GRIDORALib, kGridoraLibMajor, kGridoraLibMinor, kGridoraLibLocale, L"GRIDORALib"},
 };
 
 TEST(ControlRegistration, Regsvr32RegistersAndUnregistersWithoutLeavingAKey)
@@ -78,9 +103,11 @@
         ASSERT_EQ(0u, RunRegsvr32(path, false));
         for (const std::string& key : lib.keys)
             EXPECT_TRUE(KeyExists(key)) << key;
+        EXPECT_STREQ(lib.typeLibName, RegisteredTypeLibName(lib).c_str());
         ASSERT_EQ(0u, RunRegsvr32(path, true));
         for (const std::string& key : lib.keys)
             EXPECT_FALSE(KeyExists(key)) << key;
+        EXPECT_STREQ(L"", RegisteredTypeLibName(lib).c_str());
         // Leave the prefix with the library registered for the other tests.
         EXPECT_EQ(0u, RunRegsvr32(path, false));
     }
